The tests for showing only changed frames leave much of that rule unchecked. They change just the first and the last pixel, always move on to a picture that was not shown before, and compare bitmaps directly only once, for a difference in height. Please cover the remaining corners and the middle, a frame that goes back to an earlier picture, a change undone before it is shown, and a fresh tracker's first frame. The direct comparison should also be checked for equal bitmaps, other widths and depths, and single differing pixels. A wrong answer here leaves a stale picture on the player's screen.

The present test creates a changedFrame, shows the first frame and then runs a loop over corner 0 and corner 1. Each pass expects an unchanged buffer not to be shown, sets one pixel to colour 1 and expects the frame to be shown. After the loop, the same test compares the back buffer with a black bitmap of 640 by 481 and expects samePixels to return false. These checks are right, but they are few for a rule that decides whether the player sees a new picture at all.

The first gap is position. With corner 0 the loop writes pixel (0, 0), and with corner 1 it writes (639, 479), because both coordinates are multiplied by the same number. A comparison that looked only at the first and the last row would pass, although it would miss a change at (320, 240). With the new lines the loop runs over five points: the two it has now, in the same order, then (639, 0), (0, 479) and the middle. A change at (320, 240) then has to make show() return true, so such a comparison fails there.

The second gap is history. In the present loop the buffer only gains pixels, so every frame that should be shown is one that has not been on screen before. The header says that a frame is compared with the one already on screen, and nothing in this test separates that from remembering every frame ever shown. I want a sequence that goes from black to one pixel and back to black. The return to black must be shown, since the screen still holds the pixel, and a further call without a change must return false. The opposite case belongs beside it: a pixel that is drawn and erased between two calls leaves the buffer equal to the screen, so show() must return false.

A second changedFrame completes that sequence. It holds no frame yet, as its `any` member starts as false, so its first show() has to return true even though the buffer has just been shown through another object. That matters because a new screen loop probably creates its own object and must not depend on what an earlier loop displayed.

The third gap is samePixels itself. The header promises that it compares size, depth and pixels, but the only direct call here covers one extra row. It also expects false, so a function that always returned false would satisfy that line; only the show() calls that expect false give it indirect support. I therefore start the new comparison test with a separate black bitmap of 640 by 480 and expect true, which gives the later refusals their meaning.

For the refusals I keep 640 by 481 and add 639 by 480, then the same size at depth 15 and at depth 32. Depth 15 is the sharpest of these. Pixels of depth 15 and of depth 16 both take two bytes, and black is zero in both, so the raw rows are identical and only a real check of the depth can tell the bitmaps apart. I compare each pair in both orders, because a function that walks the first bitmap's rows could give a different answer when the smaller bitmap comes first.

For single pixels I use the same five points with the colours 0x0001 and 0x8000. At depth 16 these set one bit in the low byte and one bit in the high byte, so a comparison that dropped either byte is caught. Each pass begins with a fresh black bitmap, so exactly one pixel differs every time. Calling samePixels directly for this also means that a failure points at the comparison and not at the bookkeeping in show().

I considered putting all of this into the existing test, but the size check there already has to clear the buffer after the loop, which shows that the two subjects do not belong together. As separate tests on the fixture, each starts from the black buffer that SetUp provides. The points and the creation of a black bitmap are shared, so they go near the top of the file, and std::pair calls for the utility header. The program itself needs no change, since every expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <utility>
 
 #include "allegro_fixture.h"
 #include "frame/changedframe.h"
@@ -8,6 +9,16 @@
 #include "frame/sound.h"
 
 using frameTest = allegroTest;
+
+// Where a picture is changed to see whether it is noticed: the first pixel, the last, the other corners, the middle.
+constexpr std::pair<int, int> probes[] = {{0, 0}, {639, 479}, {639, 0}, {0, 479}, {320, 240}};
+
+// A black bitmap, by default of the back buffer's size and colour depth.
+static ownedBitmap blackBitmap(int width = 640, int height = 480, int depth = 16) {
+  ownedBitmap bmp(create_bitmap_ex(depth, width, height));
+  clear_bitmap(bmp.get());
+  return bmp;
+}
 
 // Codes outside the key table report no press.
 TEST_F(frameTest, aKeyOutsideTheTableIsNeverPressed) {
@@ -29,15 +40,46 @@
 TEST_F(frameTest, aFrameIsShownOnlyWhenItDiffersFromTheOneOnScreen) {
   changedFrame frame;
   EXPECT_TRUE(frame.show());
-  for (int corner : {0, 1}) {  // the first pixel changed, then the last
-    EXPECT_FALSE(frame.show()) << corner;
-    putpixel(global::dbuffer, 639 * corner, 479 * corner, 1);
-    EXPECT_TRUE(frame.show()) << corner;
+  for (const auto &[x, y] : probes) {
+    EXPECT_FALSE(frame.show()) << x << ", " << y;
+    putpixel(global::dbuffer, x, y, 1);
+    EXPECT_TRUE(frame.show()) << x << ", " << y;
   }
-  const ownedBitmap taller(create_bitmap(640, 481));
-  clear_bitmap(taller.get());
-  clear_bitmap(global::dbuffer);
-  EXPECT_FALSE(samePixels(global::dbuffer, taller.get())) << "the same pixels, but one more row";
+}
+
+TEST_F(frameTest, aFrameIsComparedWithTheLastOneShownAndNoOther) {
+  changedFrame frame;
+  EXPECT_TRUE(frame.show());
+  putpixel(global::dbuffer, 320, 240, 1);
+  putpixel(global::dbuffer, 320, 240, 0);
+  EXPECT_FALSE(frame.show()) << "a change undone before it was shown";
+  putpixel(global::dbuffer, 320, 240, 1);
+  EXPECT_TRUE(frame.show());
+  putpixel(global::dbuffer, 320, 240, 0);
+  EXPECT_TRUE(frame.show()) << "shown before, but not last";
+  EXPECT_FALSE(frame.show());
+  changedFrame fresh;
+  EXPECT_TRUE(fresh.show()) << "the first frame of another loop";
+}
+
+TEST_F(frameTest, bitmapsAreTheSameOnlyInSizeDepthAndEveryPixel) {
+  EXPECT_TRUE(samePixels(global::dbuffer, blackBitmap().get()));
+  struct shape {
+    int width, height, depth;
+  };
+  // Black at depth 15 has the very bytes of black at depth 16.
+  for (const auto &[width, height, depth] :
+       {shape{640, 481, 16}, shape{639, 480, 16}, shape{640, 480, 15}, shape{640, 480, 32}}) {
+    const ownedBitmap other = blackBitmap(width, height, depth);
+    EXPECT_FALSE(samePixels(global::dbuffer, other.get())) << width << "x" << height << "x" << depth;
+    EXPECT_FALSE(samePixels(other.get(), global::dbuffer)) << width << "x" << height << "x" << depth;
+  }
+  for (const auto &[x, y] : probes)
+    for (int colour : {0x0001, 0x8000}) {  // a bit of the pixel's low byte, then of its high byte
+      const ownedBitmap other = blackBitmap();
+      putpixel(other.get(), x, y, colour);
+      EXPECT_FALSE(samePixels(global::dbuffer, other.get())) << x << ", " << y << ": " << colour;
+    }
 }
 
 TEST(frameClock, ticksThirtyTwoTimesASecond) {
